In the list of sale prices by category, closing the price editor reloads the list and the user's place is not restored. Someone correcting several categories in a row has to find their place again after each one. After the editor closes, the list should stand on the category just edited, even if the reload reorders the rows. If that category is gone, it should stay near the same position.

EditSalePrice opens a modal form with a Tfr_changePrice for the current row, and once ShowModal returns it calls LoadData. Nothing in the method records which row was current, and nothing moves the dataset afterwards. LoadData probably reopens clLoadData, and a reopened dataset starts at its first record, so the position is lost even when the user closes the form without changing a price. I still have to confirm this against the base frame, but the method itself clearly makes no attempt to come back.

The method already reads the right key: id_svc_materials_comb, which it hands to the editor. I keep that value in a local variable, together with RecNo, before the form is shown. After LoadData, a small helper, ReturnToRow, puts the dataset back. The base frame's RefreshData is the obvious alternative, since it probably keeps the record number. A number alone is not enough, though: if the reload returns the rows in another order, the same number points at a different category, and the next Enter would open the editor for the wrong price.

The helper therefore uses both values. It goes to the old record number first and stays there if that row has the key. This costs nothing in the usual case, and it also picks the right row if several rows share one id_svc_materials_comb and the order is unchanged. Otherwise it scans from the first record for the key. If no row has it, for instance because saving gave the category another id, the helper returns to the old number, limited to the new record count.

Take three rows with ids 11, 12 and 13, with the cursor on 13, so RecNo is 3. Today the method ends right after LoadData, which probably leaves the cursor on 11. With the change, record 3 is tried first and matches 13. If the reload returns 13, 11, 12 instead, record 3 holds 12, so the scan runs and stops on record 1, which is 13. If only 11 and 12 come back, the number 3 is limited to 2 and the cursor ends on 12.

A failed reload can leave the dataset closed, and a successful one can return no rows, so the helper checks Active and IsEmpty before it moves. The lower limit of 1 covers a RecNo of 0, which a dataset in insert state reports. A null key never counts as a match, so it cannot be confused with an id of 0. The scan moves the visible cursor row by row, which is acceptable because a material has probably only a handful of price categories. A test should pin down the unchanged order, the changed order and the vanished row, and also check that cancelling the editor leaves the cursor on the same category.

@@ -15,6 +15,7 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,24 @@
     rtl::TFormatSettings s;
     s.DecimalSeparator = '.';
     return rtl::CurrToStr(value, s);
+}
+
+// Puts a reloaded list back on the row whose integer field has the given value. The old record
+// number is tried first, so among rows with the same value the one left is found again while the
+// order stays. When no row has the value, the list stands at the old number, or on the last row if
+// it has become shorter.
+void ReturnToRow(data::TDataSet& rows, const char* field, int value, int recNo) {
+    if (!rows.Active() || rows.IsEmpty()) return;
+    const int place = std::clamp(recNo, 1, rows.RecordCount());
+    rows.SetRecNo(place);
+    const auto* key = rows.FindField(field);
+    if (!key) return;
+    const auto matches = [&] { return !key->IsNull() && key->AsInteger() == value; };
+    if (matches()) return;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (matches()) return;
+    }
+    rows.SetRecNo(place);
 }
 
 } // namespace
@@ -88,13 +107,17 @@
     form.SetPosition(vcl::poScreenCenter);
     auto* editor = new Tfr_changePrice(&form);
     editor->Extra = SQLWork->IDDoctor;
-    editor->id_svc_materials_comb = r.FieldByName("id_svc_materials_comb").AsInteger();
+    // kept for the way back: the reload below loses the current row
+    const int comb = r.FieldByName("id_svc_materials_comb").AsInteger();
+    const int recNo = r.RecNo();
+    editor->id_svc_materials_comb = comb;
     editor->SetServer(RemoteServer);
     // the old price given, the new one left to the user
     editor->SetPrices(price.IsNull() ? 0 : price.AsFloat(), 0);
     editor->edPriceNew->SetText("");
     form.ShowModal();
     LoadData();
+    ReturnToRow(*clLoadData, "id_svc_materials_comb", comb, recNo);
 }
 
 void TListPriceInfo::SetupGrid() {
